The update dialog tests always load the offer for the platform name "web", so they only ever see the android list of markets. The settings controller chooses between an ios and an android list by platform name, and nothing here notices if the dialog offers the wrong one. Please cover that choice at the dialog: web and android names get the android markets, and names containing "ios" get the ios markets. An ios user with no enabled ios market should see no markets and no divider. Tapping the first market should open that market's own address. Existing tests keep their present platform.

The helper `openWith` scripts one answer, loads it through a real `SettingsController` and opens the dialog on the result. The platform name it passes to `loadInformation` is the literal "web", next to build 1 and version "1.0.0". A test can therefore choose the JSON it feeds in, but not the platform it asks for. Whatever offer a test writes, the controller treats it as an offer for a web client.

That matters because the platform name is more than a label on the request. The controller's header states that `marketLinks` gives the enabled store entries of the platform family: "ios" when the platform contains "ios", and "android" otherwise, in the order of the answer. With "web" as the only input, only the second half of that rule can reach the dialog. If the dialog listed android markets to an ios user, these tests would still pass.

The smallest way to open this up is a second parameter on `openWith`, named `platform`, with "web" as its default. The call to `loadInformation` then passes the parameter instead of the literal. A caller that gives only the data gets exactly the platform it gets today, so no existing call has to be touched. A separate helper for other platforms would have to repeat the scripting, the loading and the window set-up, and the two copies could drift apart.

I also considered testing `marketLinks` directly on a controller. That would check the selection rule, but not what the user sees, and this class is about the dialog. Going through the window covers the controller, the binding between the two and the chips together. It also lets a test tap a chip and see which address leaves the application, which a check on the controller alone cannot do.

The data needs care, because a test can only tell the two lists apart if they differ. I add a constant, `kFamilyMarkets`, with both lists in one answer. The android list has one enabled entry, "فروشگاه یک", and one disabled entry. The ios list has two enabled entries, "فروشگاه دو" and "فروشگاه سه", with a disabled one between them. Titles, length and first address all differ, so a mix-up cannot pass by accident.

I prefer a new constant to adding an ios list to `kMarkets`. That constant already serves other tests, and its entries stand for cases such as an address that is not a web address and a disabled market. Leaving it alone keeps its purpose clear. It also remains useful as an answer with an android list and no ios list, which is one of the situations I want to check.

Take the platform "ios" with `kFamilyMarkets`. Under the present helper the load can only go out as "web", so the family is android and the dialog is expected to offer the single title "فروشگاه یک". There is no way to ask for anything else. With the parameter, the same answer loaded as "ios" must give the two titles "فروشگاه دو" and "فروشگاه سه", in that order. The disabled entry "خاموش" must not appear in either case.

The rule says that the name contains "ios", not that it equals it, so a row with "ios-tablet" belongs next to the plain "ios" row. It expects the same two titles, and it would fail if the comparison were narrowed to equality. On the other side, "web" and "android" both expect the android list. I leave out names in capital letters, because the header's rule for the family does not say how their case is treated, and a test should not settle that by guesswork.

The empty outcome deserves two rows, since there are two ways to reach it. In the first, the answer is `kMarkets`, which has no ios list at all, and the platform is "ios". In the second, an ios list is present but its only entry is disabled. Both must leave the dialog without chips. The first row also pins down that an ios user is not given the android list as a substitute.

The divider above the markets has to follow the same choice, so the test compares its visibility with whether any titles are expected. A divider with nothing beneath it would look like a broken dialog, and a list without its divider would be wrong as well. For the rows with titles, the test then taps the first chip and waits for a launch. It lets stray effects through before it compares the list of launched links, so a second, unwanted launch would also be caught.

The offer in this test carries only `has_update`, without a download address. This keeps the rows about markets alone, and the tapped chip is then the obvious source of any launched link. It also avoids an assumption about whether the download button is offered on every platform, which is a separate question from which list of markets is chosen. The rows without markets return before the tap, because there is nothing for them to press.

To compare titles I add a small helper, `chipTitles`, beside the other lookups. It collects the `title` property of every item named `updateMarketChip`. Comparing a whole `QStringList` checks the number, the order and the content at once, and a failure names the first entry that differs, or the two sizes when the lengths differ. Finally, the comment at the top of the file lists what the tests cover, so it should now mention the choice of markets by platform, and the comment on `openWith` should explain the new parameter.

@@ -1,5 +1,6 @@
 // The update dialog: the compulsory and optional forms, what it shows of the offer, which
-// addresses it opens, and that nothing closes a compulsory offer.
+// platform's markets it lists, which addresses it opens, and that nothing closes a compulsory
+// offer.
 // (JSON texts in raw strings write "/" as "\/": the moc misreads "//" inside raw strings.)
 #include "modules/settings/controllers/settings_controller.h"
 #include "modules/settings/widgets/update_link_launcher.h"
@@ -49,6 +50,17 @@
     {"key":"bad","title":"بد","url":"javascript:alert(1)","is_enabled":true},
     {"key":"myket","title":"مایکت","url":"https://myket.example.ir/velmora","is_enabled":false}]}})J";
 
+// The same kind of piece with a list for each platform family (kMarkets has only an android one).
+// The lists differ in titles, length and first address, so a test can tell which one is offered.
+const char *kFamilyMarkets = R"J("app":{"marketplaces":{
+    "android":[
+        {"key":"one","title":"فروشگاه یک","url":"https:\/\/play.example.ir/velmora","is_enabled":true},
+        {"key":"off","title":"خاموش","url":"https:\/\/play.example.ir/velmora","is_enabled":false}],
+    "ios":[
+        {"key":"two","title":"فروشگاه دو","url":"https:\/\/pars.example.ir/velmora","is_enabled":true},
+        {"key":"off","title":"خاموش","url":"https:\/\/pars.example.ir/velmora","is_enabled":false},
+        {"key":"three","title":"فروشگاه سه","url":"https:\/\/dl.example.ir/v.dmg","is_enabled":true}]}})J";
+
 }  // namespace
 
 // Runs each test row against a new service and a new window. init makes the platform, the link
@@ -69,15 +81,16 @@
 
     // Takes the value of the answer's "data" field, loads it through a real controller and returns
     // with the dialog fully open. Call it once a test, since the window and the engine are built
-    // anew here.
-    void openWith(const QByteArray &data)
+    // anew here. `platform` is the name the controller loads the offer for; it decides which
+    // family's markets the dialog lists.
+    void openWith(const QByteArray &data, const QString &platform = QStringLiteral("web"))
     {
         m_service->script(QStringLiteral("GET"), QStringLiteral("frontend/settings/information"),
                           fake::ScriptedAnswer{200, "{\"data\":" + data + "}"});
         m_controller = std::make_unique<SettingsController>(ApiService(m_service->apiBase()),
                                                             m_platform->messenger.get());
         bool done = false;
-        m_controller->loadInformation(1, QStringLiteral("web"), QStringLiteral("1.0.0"), false, std::nullopt,
+        m_controller->loadInformation(1, platform, QStringLiteral("1.0.0"), false, std::nullopt,
                                       this, [&done](const auto &) { done = true; });
         // The offer is loaded before the dialog is created, so the dialog opens on finished data.
         // The callback writes to a local variable, which is why the wait belongs in this function.
@@ -116,6 +129,15 @@
     {
         QQuickItem *found = item(name);
         return found && found->isVisible();
+    }
+    // The titles of the markets on offer, in order; empty when there are none.
+    QStringList chipTitles()
+    {
+        QStringList titles;
+        const QList<QObject *> chips = findAllNamed(m_window->contentItem(), QStringLiteral("updateMarketChip"));
+        for (const QObject *chip : chips)
+            titles << chip->property("title").toString();
+        return titles;
     }
     // Stays true during the closing transition and turns false only when that has ended.
     bool isOpen() const { return m_dialog->property("visible").toBool(); }
@@ -242,6 +264,48 @@
         QVERIFY(isOpen());  // taps leave the dialog open
     }
 
+    void marketsOfPlatform_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QByteArray>("markets");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("firstAddress");
+        const QByteArray both(kFamilyMarkets);
+        const QStringList androidTitles{QStringLiteral("فروشگاه یک")};
+        const QStringList iosTitles{QStringLiteral("فروشگاه دو"), QStringLiteral("فروشگاه سه")};
+        const QString androidAddress = QStringLiteral("https://play.example.ir/velmora");
+        const QString iosAddress = QStringLiteral("https://pars.example.ir/velmora");
+        QTest::newRow("web") << "web" << both << androidTitles << androidAddress;
+        QTest::newRow("android") << "android" << both << androidTitles << androidAddress;
+        QTest::newRow("ios") << "ios" << both << iosTitles << iosAddress;
+        QTest::newRow("name containing ios") << "ios-tablet" << both << iosTitles << iosAddress;
+        // The android list does not stand in for a missing ios one.
+        QTest::newRow("ios without a list") << "ios" << QByteArray(kMarkets) << QStringList() << QString();
+        QTest::newRow("ios with a disabled market only")
+            << "ios"
+            << QByteArray(R"J("app":{"marketplaces":{"ios":[
+                {"key":"off","title":"خاموش","url":"https:\/\/pars.example.ir/velmora","is_enabled":false}]}})J")
+            << QStringList() << QString();
+    }
+
+    void marketsOfPlatform()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QByteArray, markets);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, firstAddress);
+        openWith(R"({"update":{"has_update":true},)" + markets + "}", platform);
+        QCOMPARE(chipTitles(), titles);
+        QCOMPARE(shown(QStringLiteral("updateMarketDivider")), !titles.isEmpty());
+        if (titles.isEmpty())
+            return;
+        // The chip opens the address of its own family's entry, and only that one.
+        QVERIFY(tap(item(QStringLiteral("updateMarketChip"))));
+        QVERIFY(velmora::testing::waitUntil([this] { return !m_links->launched.isEmpty(); }));
+        velmora::testing::allowStrayEffects();
+        QCOMPARE(m_links->launched, QStringList{firstAddress});
+    }
+
     void optionalParts_data()
     {
         QTest::addColumn<QByteArray>("update");
